GetAllText spreads the punctuation of a style-sheet block over several places. The opening brace is part of each selector text, while the line break, the tab and the closing brace are written elsewhere, once for BODY and again for the link states. The text-decoration boxes of a link state are also gone through twice, first to see whether any is checked and then to write them. Please simplify this so that the block layout is defined in one place and the boxes are gone through once. The composed text must stay character for character the same, because it ends up in style.css.

The sheet is a sequence of blocks with one shared layout: a selector, a space, an opening brace, CR and tab, then the declarations, then CR and a closing brace. The present code has no single statement of that layout. The BODY block starts from the literal "BODY {\r\t" and ends with "\r}". The link blocks take "A {" or "A:visited {" from the table, and the loop adds a leading CR, then "\r\t", and later its own "\r}". LinkState even needs a comment to say which half of the punctuation belongs to the selector and which half belongs to the loop.

This split is awkward for whoever touches the layout next. A change to the line break after the brace has to be made both in the BODY literal and in the loop, and a change to the brace itself concerns the BODY literal and four table rows. A new selector typed without its brace would still compile and would give a broken rule. I want the table to hold plain selectors and the punctuation to sit in two small functions next to each other.

BeginBlock takes the text and the selector, and EndBlock closes what BeginBlock started. The one real difference between BODY and the link blocks is the leading CR, which separates a block from the one before it. BODY comes first and has none. BeginBlock can decide this itself: if the text is still empty, it is writing the first block and leaves the CR out. That makes the BODY call look the same as the call in the loop, without a flag that callers would have to set correctly.

The values confirm it. For BODY, the text is a fresh QString, so BeginBlock skips the CR and appends "BODY" and " {\r\t", which gives "BODY {\r\t", exactly the present literal. EndBlock then appends "\r}". For the default link state, the text is no longer empty, so BeginBlock appends "\r", "A" and " {\r\t". The join between the two blocks reads "\r}\rA {\r\t", the same as today. The last block still ends at its brace, because the CR is written before a block and never after one.

I considered a single function that takes the selector together with a finished string of declarations and wraps both. It would make it impossible to forget the closing brace. However, GetAllText appends its fields directly to the output, and the order of the calls is the order of the output. Each block would then need its own intermediate string, and the BODY part would change more than the problem justifies. A begin and end pair keeps the declaration calls as they are.

The second awkwardness is the decoration part. The name "TEXT-Decoration: " may only appear when at least one box is checked, so the code defines a lambda, runs std::any_of over the boxes, and then loops over the same boxes to write them. The checked state is therefore examined in the loop body here and again in AddCheckValue. I would rather let AddCheckValue be the only judge: collect its results in a local string and write the property name in front of them if that string is not empty.

This rests on AddCheckValue adding something for every checked box. Its contract is that a checked check box adds its hint and a space, so even a box with an empty hint contributes the space. The emptiness of the collected string therefore gives the same answer as any_of does. Unchecked boxes already go through AddCheckValue today whenever another box of the same state is checked, so passing them is not a new use of the function. I want the new comment to mention the space, since the emptiness test depends on it.

Suppose one box with the hint "underline" is checked and the other boxes are not. The present lines find it with any_of, append "TEXT-Decoration: ", and the loop appends "underline ". The new lines collect "underline " first and then append "TEXT-Decoration: underline ". With no box checked, any_of is false and nothing is written today; afterwards the collected string is empty and again nothing is written. With two boxes checked, the order still follows the decorations array, because the loop over it is the same.

Some surrounding text has to follow. The comment in LinkState about the brace becomes false and should say that the selector is bare. The explanation of the leading CR belongs with BeginBlock. The comment above GetAllText speaks of appending everything to a single string, which no longer holds exactly for the decorations, so it should speak of blocks instead. The algorithm header is there for any_of and can go with it, though I still have to check that nothing else in this source relies on it.

A test should compare the complete string, since the CRs reach style.css through SaveFile. The useful cases are a form that adds no declarations at all, which shows the bare framing and the joins between blocks, and link states with no decoration box, one box and several boxes checked. It should also pin down that the text starts with "BODY" without a CR in front and ends with "\r}" with nothing after it. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -5,14 +5,27 @@
 #include "composition.h"
 #include "ui_unit1.h"
 
-#include <algorithm>
+namespace {
 
-namespace {
+// Starts a block. The CR comes first because the previous block ends at its brace: "\r}" is
+// followed by "\rA:visited {". This way no line break trails the last block.
+void BeginBlock(QString &text, QLatin1String selector)
+{
+    if (!text.isEmpty())
+        text += QLatin1Char('\r');
+    text += selector;
+    text += QLatin1String(" {\r\t");
+}
+
+// Ends the block that BeginBlock started.
+void EndBlock(QString &text)
+{
+    text += QLatin1String("\r}");
+}
 
 // The fields of one link state, on its own page of the link notebook.
 struct LinkState {
-    // Holds the opening brace as well as the selector; the loop that writes the block adds the
-    // line break, the tab and the closing brace.
+    // The bare selector; BeginBlock adds the opening brace.
     QLatin1String selector;
     const QComboBox *fonts;
     const NumberField *size;
@@ -24,14 +37,15 @@
 
 } // namespace
 
-// Builds the sheet in one pass by appending to a single string, so the order of the calls is the
+// Builds the sheet by appending block after block to one string, so the order of the calls is the
 // order of the output. ButtonSaveClick has the lines re-ended with CR LF, while SaveFile encodes
 // the string as it stands, so the CRs written here reach style.css.
 QString TFormSheetsmith::GetAllText() const
 {
     using namespace Composition;
 
-    QString text = QStringLiteral("BODY {\r\t");
+    QString text;
+    BeginBlock(text, QLatin1String("BODY"));
     // Top before bottom, although the page shows bottom above top.
     for (const QWidget *field : {ui->PaddingLeft, ui->PaddingRight, ui->PaddingTop, ui->PaddingBottom,
                                  ui->Margin, ui->FontSize})
@@ -46,44 +60,42 @@
                                  ui->ScrollBar3dLightColor, ui->ScrollBarArrowColor,
                                  ui->ScrollBarDarkShadowColor, ui->ScrollBarTrackColor})
         AddTextValue(text, field);
-    text += QLatin1String("\r}");
+    EndBlock(text);
 
     // The order matters in CSS: the three pseudo-class rules have equal specificity, so the later
     // one wins. A link that is both active and hovered takes the A:hover value wherever both set
     // the same property.
     const LinkState states[] = {
-        {QLatin1String("A {"), ui->CBFontsDefault, ui->SEFontSizeDefault, ui->LEFontColorDefault,
+        {QLatin1String("A"), ui->CBFontsDefault, ui->SEFontSizeDefault, ui->LEFontColorDefault,
          ui->LEBackgroundcolorDefault, ui->CBBoldDefault,
          {ui->CBNoneDefault, ui->CBUnderLineDefault, ui->CBlinethroughDefault, ui->CBoverlineDefault}},
-        {QLatin1String("A:visited {"), ui->CBFontsVisited, ui->SEFontSizeVisited, ui->LEFontColorVisited,
+        {QLatin1String("A:visited"), ui->CBFontsVisited, ui->SEFontSizeVisited, ui->LEFontColorVisited,
          ui->LEBackgroundcolorVisited, ui->CBBoldVisited,
          {ui->CBNoneVisited, ui->CBUnderLineVisited, ui->CBlinethroughVisited, ui->CBoverlineVisited}},
-        {QLatin1String("A:active {"), ui->CBFontsActive, ui->SEFontSizeActive, ui->LEFontColorActive,
+        {QLatin1String("A:active"), ui->CBFontsActive, ui->SEFontSizeActive, ui->LEFontColorActive,
          ui->LEBackgroundcolorActive, ui->CBBoldActive,
          {ui->CBNoneActive, ui->CBUnderLineActive, ui->CBlinethroughActive, ui->CBoverlineActive}},
-        {QLatin1String("A:hover {"), ui->CBFontsHover, ui->SEFontSizeHover, ui->LEFontColorHover,
+        {QLatin1String("A:hover"), ui->CBFontsHover, ui->SEFontSizeHover, ui->LEFontColorHover,
          ui->LEBackgroundcolorHover, ui->CBBoldHover,
          {ui->CBNoneHover, ui->CBUnderLineHover, ui->CBlinethroughHover, ui->CBoverlineHover}},
     };
     for (const LinkState &state : states) {
-        // The CR comes first because the previous block ends at its brace: "\r}" is followed by
-        // "\rA:visited {". This way no line break trails the last block.
-        text += QLatin1Char('\r') + state.selector + QLatin1String("\r\t");
+        BeginBlock(text, state.selector);
         AddTextValue(text, state.fonts);
         AddSpinValue(text, state.size);
         AddTextValue(text, state.color);
         AddTextValue(text, state.background);
         // The hint carries its own semicolon.
         AddCheckValue(text, state.bold);
-        const auto checked = [](const QCheckBox *box) { return box->isChecked(); };
         // The property name is written once for all four boxes, and only if at least one is
-        // checked; otherwise it would stand without a value.
-        if (std::any_of(std::begin(state.decorations), std::end(state.decorations), checked)) {
-            text += QLatin1String("TEXT-Decoration: ");
-            for (const QCheckBox *box : state.decorations)
-                AddCheckValue(text, box);
-        }
-        text += QLatin1String("\r}");
+        // checked; otherwise it would stand without a value. A checked box always adds a space, so
+        // the collected values are empty only when no box is checked.
+        QString decorations;
+        for (const QCheckBox *box : state.decorations)
+            AddCheckValue(decorations, box);
+        if (!decorations.isEmpty())
+            text += QLatin1String("TEXT-Decoration: ") + decorations;
+        EndBlock(text);
     }
     return text;
 }
